The StreetLines test stores the same address for both responsables of a pupil, so it cannot tell which address a street line comes from. If the reader of the second responsable's line took the first one's street, number or box, all the checks would still pass. A letter would then carry the wrong address. Give the two responsables different addresses wherever an address is stored, and check each line against its own address. The forms covered today (with a box, with a blank or missing box, without a number, with nothing stored) must stay covered for both responsables.

StreetLines inserts one ADRESSE row per case and binds sRue, sNum and sBte once each. Each of these placeholders stands twice in the INSERT, for the first responsable's columns and for the RESPONSABLE2_ columns. The comment above the INSERT says this is deliberate: both responsables get the same address, and the four readers must give the same line. The formatting is therefore well checked, but the origin of the values is not checked at all.

The first case shows the gap. Today both halves of the row hold "Rue Haute", "12" and "3", and all four readers are expected to return "Rue Haute 12 bte 3". Suppose GetAdresseResponsable2 were built by mistake from ADRESSE, NUMERO and NUM_BOITE. It would still return "Rue Haute 12 bte 3", and the test would pass. A mistake in a single part, such as the first responsable's box behind the second one's street, would go unnoticed in the same way.

I make a case hold two addresses, each with its three stored parts and its own expected line. In the first case the first responsable keeps "Rue Haute 12 bte 3", while the second has "Quai Vert", "7" and a blank box, so "Quai Vert 7" is expected. A reader using the wrong columns now returns "Rue Haute 12 bte 3" and fails. One that mixes in only the first responsable's box returns "Quai Vert 7 bte 3" and fails too. The fourth case covers the opposite direction: only the second responsable has a box there, so "Place du Marché " must come back without "bte B".

A smaller solution would be a separate test with one row and two different addresses. It would catch a complete swap, but this table already lists the forms that matter, and its shared placeholders would stay as weak as they are. I could also derive the second address inside the loop, for instance by adding a suffix to the street, but then the expected text would have to be computed. I prefer literal expected lines in the table, because a reader can check them by eye.

The second responsable must not lose any form that he has today. His column therefore takes the forms in another order: blank box, NULL box, empty number and box, then a full address with a box, and finally three NULL parts. "Allée Verte" carries the accent for him, so the UTF-8 conversion is still exercised on the RESPONSABLE2_ADRESSE column. The first responsable's values stay exactly as they are.

The last case keeps NULL in all six columns and expects a single space from every reader. It cannot tell the two addresses apart, but it still pins down the line for a row without an address. I do not pair a filled first address with an entirely missing second one. Whether the program should then give a single space is probably settled in the reader itself, and I would want to confirm that before writing it down as an expectation.

The direct calls of LigneAdresse stay, and they now run on both addresses of the case. This keeps the existing principle that the line built directly and the line read back from the table are held to one expected text. If a reader fails while the direct call passes, the fault probably lies in the columns read and not in the formatting. The failure trace also has to change, since one line no longer identifies a case. The second and third cases already share "Rue Haute 12", so I use the case number, which is also the pupil's ELEVE_ID.

The INSERT needs six address placeholders instead of three. I number both sets, sRue1 and sRue2 and so on, so that the bindings read symmetrically and no placeholder name is the beginning of another. GetAdresseResponsable1 is compared with the first line and GetAdresseCompleteResponsable2 with the second. The header defines them as plain forwards to GetAdresseComplete and GetAdresseResponsable2, so these expectations follow directly from it.

@@ -74,19 +74,26 @@
 
 TEST_F(RecordsDb, StreetLines)
 {
+    // The three stored parts of an address and the line they must give.
+    struct Adresse
+    {
+        const char *rue, *numero, *boite, *ligne;
+    };
     struct Case
     {
-        const char *rue, *numero, *boite, *ligne;
+        Adresse resp1, resp2;
     };
     // The number always follows the street after one space, and the box is added as " bte 3" only
     // when it isn't blank. So a street without number ends in a space, and three missing parts
     // still give a single space.
     const Case cases[] = {
-        {"Rue Haute", "12", "3", "Rue Haute 12 bte 3"},
-        {"Rue Haute", "12", "  ", "Rue Haute 12"},
-        {"Rue Haute", "12", nullptr, "Rue Haute 12"},
-        {"Place du Marché", "", "", "Place du Marché "},
-        {nullptr, nullptr, nullptr, " "},
+        // The second responsable lives elsewhere and takes the same forms in another order, so a
+        // part read from the wrong responsable's columns shows in the line.
+        {{"Rue Haute", "12", "3", "Rue Haute 12 bte 3"}, {"Quai Vert", "7", "  ", "Quai Vert 7"}},
+        {{"Rue Haute", "12", "  ", "Rue Haute 12"}, {"Quai Vert", "7", nullptr, "Quai Vert 7"}},
+        {{"Rue Haute", "12", nullptr, "Rue Haute 12"}, {"Allée Verte", "", "", "Allée Verte "}},
+        {{"Place du Marché", "", "", "Place du Marché "}, {"Quai Vert", "7", "B", "Quai Vert 7 bte B"}},
+        {{nullptr, nullptr, nullptr, " "}, {nullptr, nullptr, nullptr, " "}},
     };
     // Turns nullptr into a null QString, stored as NULL, while "" stays an empty text. UTF-8 is
     // needed for the accent in "Marché".
@@ -95,27 +102,31 @@
     for (const Case &c : cases) {
         ++id;
         TQueryInternal q;
-        // Each placeholder appears twice, so both responsables get the same address and the four
-        // readers below must give the same line.
+        // Each responsable has placeholders of his own, so the readers below must give back the
+        // address of the right one.
         q.SQL().Add(QStringLiteral(
             "INSERT INTO ADRESSE (ELEVE_ID, ADRESSE, NUMERO, NUM_BOITE, RESPONSABLE2_ADRESSE, "
             "RESPONSABLE2_NUMERO, "
-            "RESPONSABLE2_NUM_BOITE) VALUES (:nId, :sRue, :sNum, :sBte, :sRue, :sNum, :sBte)"));
+            "RESPONSABLE2_NUM_BOITE) VALUES (:nId, :sRue1, :sNum1, :sBte1, :sRue2, :sNum2, :sBte2)"));
         q.ParamByName(QStringLiteral("nId")).SetAsInteger(id);
-        BindText(q, "sRue", text(c.rue));
-        BindText(q, "sNum", text(c.numero));
-        BindText(q, "sBte", text(c.boite));
+        BindText(q, "sRue1", text(c.resp1.rue));
+        BindText(q, "sNum1", text(c.resp1.numero));
+        BindText(q, "sBte1", text(c.resp1.boite));
+        BindText(q, "sRue2", text(c.resp2.rue));
+        BindText(q, "sNum2", text(c.resp2.numero));
+        BindText(q, "sBte2", text(c.resp2.boite));
         q.ExecSQL();
         TEleve e(2024);
         e.ELEVE_ID = id;
-        SCOPED_TRACE(c.ligne);
-        // The free function gets the same three parts as the row, so the line built directly and
-        // those read back from the table are held to one expected text.
-        EXPECT_EQ(LigneAdresse(text(c.rue), text(c.numero), text(c.boite)), QString::fromUtf8(c.ligne));
-        EXPECT_EQ(e.GetAdresseComplete(), QString::fromUtf8(c.ligne));
-        EXPECT_EQ(e.GetAdresseResponsable1(), QString::fromUtf8(c.ligne));
-        EXPECT_EQ(e.GetAdresseResponsable2(), QString::fromUtf8(c.ligne));
-        EXPECT_EQ(e.GetAdresseCompleteResponsable2(), QString::fromUtf8(c.ligne));
+        SCOPED_TRACE(::testing::Message() << "case " << id);
+        // The free function gets the same parts as the row, so for each responsable the line built
+        // directly and those read back from the table are held to one expected text.
+        for (const Adresse &a : {c.resp1, c.resp2})
+            EXPECT_EQ(LigneAdresse(text(a.rue), text(a.numero), text(a.boite)), QString::fromUtf8(a.ligne));
+        EXPECT_EQ(e.GetAdresseComplete(), QString::fromUtf8(c.resp1.ligne));
+        EXPECT_EQ(e.GetAdresseResponsable1(), QString::fromUtf8(c.resp1.ligne));
+        EXPECT_EQ(e.GetAdresseResponsable2(), QString::fromUtf8(c.resp2.ligne));
+        EXPECT_EQ(e.GetAdresseCompleteResponsable2(), QString::fromUtf8(c.resp2.ligne));
     }
 }
 
